When a fault concerns a file with a very long name, the console explanation fills up with the name and the system's reason is lost. That reason is what the user needs most. ExplainRuntimeError loses it in the same way in a small buffer, can stop inside an escape, and never gives more than 1024 characters, however large the buffer.

Shorten an overlong name in the middle, so that its start, its end and the whole reason can be read. Use the caller's whole buffer and keep escapes whole. Names that fit stay as they are, and a buffer too small for a shortened name is still simply filled. The code must stay safe in a signal handler.

The explanation is built from left to right in LineBuffer: "cannot ", the action, the file's name, then ": " and the system's reason. LineBuffer holds 1024 bytes and drops whatever arrives once it is full. The name comes before the reason and its length has no limit of its own, so a long name pushes the reason out.

Take a scene file path of 1500 plain ASCII bytes that fails with ENOENT. In ReportRuntimeError the prefix "sylvaxis: cannot create the scene file " takes 39 bytes, so 985 bytes of the path fill the buffer. The last of them then gives way to the line end. The user sees 984 bytes of path and nothing of "No such file or directory". The case is worst when the name's length is itself the fault, because a path beyond the system's limit is cut and the words that would say so never appear.

ExplainRuntimeError has the same problem sooner, because it builds the full line and then copies only the first size - 1 bytes. With a buffer of 100 bytes and a path of 200, the copy holds 29 bytes of prefix and 70 bytes of path. The copy also ignores what the bytes mean, so it can stop after "\x" in the middle of an escape, although AddEscaped itself only adds whole ones. At the other end, a caller with more than 1025 bytes still gets at most 1024 characters.

Reserving space is the direct cure. The reason is a short fixed text that is known before the name is written, so Explain can look it up first and tell the line how many bytes must stay free after the name. A name that fits in what remains is written exactly as today. Only a name that does not fit is shortened.

A larger buffer would only move the limit. Each byte of a name can become four on the console, so a long path with control characters could need up to four times its own length, and this code may run on a signal handler's stack. Putting the reason before the name would save it too, but it would change the wording of every file fault, and the form "cannot create the scene file x.inc: No such file or directory" is what the header promises.

When a name has to be shortened, I keep both ends and put "..." between them. The start tells which directory tree is meant and the end holds the file's own name, so cutting either end would lose something useful. Both ends get half of the available bytes, with the odd byte going to the end of the name.

The start is easy, because ConsoleEscapedInto already stops at a whole escape or character when its room runs out. The end is harder, since I need the longest suffix whose escaped form fits, and a suffix that begins inside a UTF-8 character would turn its remaining bytes into escapes. PassCharacter solves this by walking forward one step at a time and returning what each step takes on the console. AddName first adds up the whole name, then moves a second pointer forward until what is left fits.

A step is one byte plus the continuation bytes after it, four bytes at most. A whole UTF-8 character is never longer than that, so a step cannot split one. Stray continuation bytes may share a step with the byte before them, which is harmless because they are escaped one by one anyway. Four bytes written as \xNN take 16, so a 16-byte scratch array is always enough. The terminating zero is not a continuation byte, so the scan never passes it.

The two ends cannot overlap. Together they take at most the available bytes minus the three of "...", and this branch runs only when the whole name takes more than the available bytes. Something is therefore always left out where the dots stand.

For the 1500-byte path on the console, the line has 1023 bytes besides its line end. After the 39 bytes of prefix 984 remain, and ": No such file or directory" reserves 27 of them, which leaves 957 for the name. It becomes 477 bytes of start, the dots and 477 bytes of end, and the whole reason follows. In the 100-byte buffer the name gets 43 bytes, as 20, 3 and 20, and the text fills all 99 characters with the reason complete.

Very small buffers need a decision. If fewer than 32 bytes are left for the name after the reservation, two stubs around the dots would tell the reader little, so an overlong name is cut at its end as today and the reason may still be lost. With a 64-byte buffer and the same 200-byte path, only 7 bytes would be left for the name, so the result is the prefix and the first 34 bytes of the path, the same as now. A short name that fits beside its reason is never affected by this threshold.

To make the reservation correct for both callers, LineBuffer has to know the real space. I let it write into memory that its user provides, with a room that leaves out the last byte. ExplainRuntimeError keeps that byte for the terminating zero and ReportRuntimeError for the line end. This removes the copy loop and the step that drops a character to fit the line end, and it also fixes both the split escapes and the 1024-character ceiling.

The signal handler promise still holds as far as this code goes. There is no allocation and no lock, only stack arrays, strlen and ConsoleEscapedInto, which is documented for this use. ReasonOf now supplies "unknown error" itself, because Explain needs the length of the text that will really be written. Arithmetic faults pass only through Add, so division by zero in an 8-byte buffer still returns 7 characters.

Tests should pin down the 100-byte case exactly, including the returned 99 and the complete reason. A second case should use a name of multi-byte characters and control characters, and check that no escape or character is split on either side of the dots. It is also worth checking a name that fits exactly beside its reason and one that is a byte longer, a buffer below the threshold, and a buffer well over 1024 bytes that receives a long name unshortened. For the console, the line should end with the reason and one line end.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "ending/console_text.h"
 #include "ending/exit_guard.h"
@@ -12,17 +14,58 @@
 
 namespace {
 
-// Builds a line in a fixed buffer, cutting what does not fit: the report may
-// be made inside a signal handler, where nothing may be allocated.
+// The longest explanation on the console, its line end included.
+constexpr size_t kLongestExplanation = 1024;
+
+// Stands for the middle of a file's name that is too long for its line.
+constexpr char kNameCut[] = "...";
+
+// With less room than this, the two ends of a name would say too little: the
+// name is then cut at its end instead.
+constexpr size_t kLeastRoomForEnds = 32;
+
+// Moves `name`, which is not at its end, past one character and returns how
+// many bytes that character takes on the console, escaped if need be. Bytes
+// that only look like the rest of a UTF-8 character go with the one before
+// them, four bytes at most, so that no whole character is ever split.
+size_t PassCharacter(const char*& name) {
+  size_t bytes = 1;
+  while (bytes < 4 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) ++bytes;
+  char shown[16];  // four bytes, each as \xNN
+  const size_t taken = ConsoleEscapedInto(std::string_view(name, bytes), shown, sizeof shown);
+  name += bytes;
+  return taken;
+}
+
+// Builds a line in the `room` bytes at `text`, cutting what does not fit: the
+// report may be made inside a signal handler, where nothing may be allocated.
 struct LineBuffer {
-  char text[1024];
+  char* text;
+  size_t room;
   size_t used = 0;
   void Add(const char* piece) {
-    while (piece != nullptr && *piece != '\0' && used < sizeof text) text[used++] = *piece++;
+    while (piece != nullptr && *piece != '\0' && used < room) text[used++] = *piece++;
   }
-  // Outside text, such as a file's name, with its control characters escaped.
-  void AddEscaped(const char* piece) {
-    if (piece != nullptr) used += ConsoleEscapedInto(piece, text + used, sizeof text - used);
+  // A file's name, with its control characters escaped, leaving `after` bytes
+  // for what follows it. A name too long for that loses its middle: its start
+  // says where the file is, its end which file it is.
+  void AddName(const char* name, size_t after) {
+    const size_t left = room - used;
+    const size_t most = left > after ? left - after : 0;
+    size_t shown = 0;
+    for (const char* at = name; *at != '\0';) shown += PassCharacter(at);
+    if (shown <= most || most < kLeastRoomForEnds) {
+      used += ConsoleEscapedInto(name, text + used, left);
+      return;
+    }
+    const size_t ends = most - strlen(kNameCut);
+    const size_t startRoom = ends / 2;
+    const size_t endRoom = ends - startRoom;
+    used += ConsoleEscapedInto(name, text + used, startRoom);
+    Add(kNameCut);
+    const char* end = name;
+    while (shown > endRoom) shown -= PassCharacter(end);
+    used += ConsoleEscapedInto(end, text + used, endRoom);
   }
 };
 
@@ -45,29 +88,31 @@
 
 // The system's words for an error number. glibc's strerrordesc_np reads a
 // fixed table: no locale, no allocation. The WebAssembly C library has no
-// such call, and its strerror reads a fixed table too.
+// such call, and its strerror reads a fixed table too. Never null.
 const char* ReasonOf(int error) {
 #ifdef __GLIBC__
-  return strerrordesc_np(error);
+  const char* reason = strerrordesc_np(error);
 #else
-  return strerror(error);
+  const char* reason = strerror(error);
 #endif
+  return reason != nullptr ? reason : "unknown error";
 }
 
 void Explain(int code, FaultPlace where, FaultCause cause, LineBuffer& line) {
   const bool fileFault =
       cause.systemError != 0 || cause.file != nullptr || code < kErrorDivisionByZero;
   if (fileFault) {
+    // Looked up first, so that a long name leaves room for it.
+    const char* reason = cause.systemError != 0 ? ReasonOf(cause.systemError) : nullptr;
     line.Add("cannot ");
     line.Add(where.action);
     if (cause.file != nullptr) {
       line.Add(" ");
-      line.AddEscaped(cause.file);
+      line.AddName(cause.file, reason != nullptr ? strlen(": ") + strlen(reason) : 0);
     }
-    if (cause.systemError != 0) {
+    if (reason != nullptr) {
       line.Add(": ");
-      const char* reason = ReasonOf(cause.systemError);
-      line.Add(reason != nullptr ? reason : "unknown error");
+      line.Add(reason);
     }
     return;
   }
@@ -95,12 +140,11 @@
 
 size_t ExplainRuntimeError(int code, FaultPlace where, FaultCause cause, char* out, size_t size) {
   if (size == 0) return 0;
-  LineBuffer line;
+  // The last byte is kept for the terminating zero.
+  LineBuffer line{out, size - 1};
   Explain(code, where, cause, line);
-  const size_t used = line.used < size - 1 ? line.used : size - 1;
-  for (size_t i = 0; i < used; ++i) out[i] = line.text[i];
-  out[used] = '\0';
-  return used;
+  out[line.used] = '\0';
+  return line.used;
 }
 
 void RuntimeError(int code, FaultPlace where, FaultCause cause) {
@@ -122,12 +166,13 @@
   // The same in words, on the console. A console that cannot be written to
   // is itself the fault being reported, so it is not tried again.
   if (where.segment != place::kConsoleWrite.segment) {
-    LineBuffer explanation;
+    char text[kLongestExplanation];
+    // The last byte is kept for the line end.
+    LineBuffer explanation{text, sizeof text - 1};
     explanation.Add("sylvaxis: ");
     Explain(code, where, cause, explanation);
-    if (explanation.used == sizeof explanation.text) --explanation.used;
-    explanation.text[explanation.used++] = '\n';
-    WriteWhole(STDERR_FILENO, explanation.text, explanation.used);
+    text[explanation.used] = '\n';
+    WriteWhole(STDERR_FILENO, text, explanation.used + 1);
   }
   _exit(code);
 }
